While another user's profile prop is being pulled in parts, the main window gives no sign of how far the transfer is, so a slow pull looks the same as a stuck one. Show in the transfer status label which file is arriving and how much of it is there. Clear the label when the last part comes, when the download is dropped as too large, or when the next part cannot be requested.

A profile prop is pulled part by part. For the start part and for each data part, `profilePropPart` increments `partCount` and sends "[NEEDPROPRP]" for the next one, and the last part releases the entry and writes the file. Apart from the chat line about an oversized download, none of this reaches the user. The profile window shows its standby text until the prop is painted, so somebody on a slow connection cannot tell whether parts are still coming in.

`TransferDisplay` already has a status label meant for running transfers, and `TransferTags` holds a reference to it, so the handler can report there without any new interface. I prefer the label to the gauge. A gauge needs a known total, and the size check at the end accepts both `kPropRecSize` and `kOldPropRecSize`. Which of the two is arriving is unknown until the last part, so a percentage of the larger size would end well below 100 for an old record. A plain amount is correct for both. I also put the file name in the text, because two profile props can be in transit at once and their parts may alternate.

The amount comes from the Base64 text held in the entry: four characters carry three bytes, and the result is shown in whole KB. Take a start part for "ab.prp". Today it only triggers the request for part 1; with the change the label also reads "Receiving ab.prp: 0 KB". After one data part of 4096 characters the entry stands for 3072 bytes, so the label reads "Receiving ab.prp: 3 KB". After 29 such parts it holds 118784 characters, which gives 87 KB. The requests themselves stay the same in content and order.

The label must not claim progress once the pull is over. The last part therefore clears it right after `release()`, before the file is written, so a failed write does not leave it behind. The branch that drops an oversized download clears it too. The third case is a request that cannot be sent: no further part would follow, so the result of `send` decides between the progress text and an empty one. I take it that `send` returns false in that case, as `LineSender::sendLine` does. If the connection dies after a successful request, the last text probably remains until something else sets the label; whether `clearTransfers` should reset it is a separate question for the code that owns it.

A test with a recording `TransferDisplay` should pin the text after the start part and after a 4096-character part, and an empty text after the last part. It should also cover an oversized part, expecting the existing chat line plus an empty label, and a sender that refuses the line, expecting an empty label. Finally, a part whose name has no entry should leave the label untouched.

@@ -13,6 +13,19 @@
 #include <QFileInfo>
 
 namespace qo::connection {
+
+namespace {
+
+// The status label's text while a profile prop arrives, from the Base64 characters held so far:
+// four characters carry three bytes, shown in whole KB. It gives no percentage, because the old and
+// the current record differ in size and only the last part tells which of them it is.
+QByteArray receivingText(const QByteArray &file, qsizetype base64Chars)
+{
+    const qsizetype bytes = base64Chars / 4 * 3;
+    return "Receiving " + file + ": " + QByteArray::number(bytes / 1024) + " KB";
+}
+
+} // namespace
 
 // Opens the window of another user's profile, pulls its prop in Base64 pieces when the cache lacks
 // it, and answers requests for my own profile. userProfile claims a pending entry named after the
@@ -66,13 +79,17 @@
         if (entry->data.size() + data.size() > base64Length(avatars::kPropRecSize)) {
             chat("Download of " + file + " dropped: more data than a prop holds.");
             entry->release();
+            m_display.setStatus(QByteArray());
             return;
         }
         entry->data.append(data);
     }
     if (step < 2) {
         ++entry->partCount;
-        send("[NEEDPROPRP]", QByteArray::number(entry->partCount) + "," + file);
+        const QByteArray status = receivingText(file, entry->data.size());
+        // A request that could not be sent brings no further part, so the label is cleared then.
+        const bool asked = send("[NEEDPROPRP]", QByteArray::number(entry->partCount) + "," + file);
+        m_display.setStatus(asked ? status : QByteArray());
         return;
     }
     // Name and data are taken out first because release resets the whole entry. It is free for
@@ -80,6 +97,8 @@
     const QByteArray fileName = entry->fileName;
     const QByteArray text = std::move(entry->data);
     entry->release();
+    // Nothing more arrives for this file; a failed write must not leave the progress text behind.
+    m_display.setStatus(QByteArray());
     auto path = cacheFile(fileName);
     if (!path || !writeReceived(*path, fileName, text, {avatars::kPropRecSize, avatars::kOldPropRecSize}, "Prop"))
         return;
